HTTP_MAX_CONNS is taken as it stands, even when the process may not open that many files. With a common soft limit of 1024 and thousands of connections configured, descriptors run out long before the connection limit takes effect, and the service's own files and database connections suffer too. The configured number should be honoured where the system permits it. Otherwise a smaller number should apply, with a log message saying so.

The start-up code casts the result of `env.GetHTTPMaxConns()` to `std::size_t` and stores it in `opts.maxConns`. Nothing there compares the number with the process's limit on open files, although every accepted socket takes a descriptor. The setting defaults to 10000, while a soft `RLIMIT_NOFILE` of 1024 is common. In that case the server's promise to close a connection beyond `maxConns` at once is never reached: descriptors run out first. From then on accepting a client probably fails, and so does opening a picture or a new database connection.

Lowering the default would not help, because the right number depends on the machine, and usually the hard limit is far above the soft one. A process may raise its own soft limit up to the hard limit without privileges, so I do that at start-up, only as far as needed. The sum needed is the wanted connections plus a share for the service itself. I size that share from `GetRequestWorkers()`, two descriptors per worker plus 64 for the rest, because a request at work may hold a database connection and a file. This is an estimate rather than an exact count.

Take 10000 wanted connections and 256 workers. The service's share is 576, so 10576 descriptors are needed. With a soft limit of 1024 and a hard limit of 524288, the present line yields 10000 under a limit of 1024. The new code raises the soft limit to 10576 and still yields 10000. With a hard limit of 4096 the soft limit goes to 4096 and the result is 3520, with one log line giving both the lowered number and the limit. Clients beyond 3520 then meet the documented behaviour instead of a descriptor failure.

Some edge cases shape the arithmetic. Under a very low limit the service's share could swallow everything, so it is capped at half of the limit: with 1024 as the hard limit and the same workers, 512 connections remain. A small setting must never be increased, so whenever the computed room is at least `wanted`, `wanted` itself is returned and nothing is logged. If `getrlimit` fails, I keep the configured number, as today; if `setrlimit` fails, the calculation goes on with the old soft limit. A soft limit that is already sufficient is left alone.

An operator whose hard limit is too low will notice fewer connections than configured, which is why the log line matters. Descriptor numbers above 1023 are unsafe with `select`, so it still has to be checked that no library in use relies on it. A test can start the service under chosen soft and hard limits: with ample hard room the soft limit should rise and no message appear, and with hard 4096 the message should name the reduced number. A setting of 3 under a hard limit of 1024 should stay 3.

@@ -1,7 +1,12 @@
 // Nookery: reads its configuration, opens the database, serves HTTP until stopped.
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "app/routes.hpp"
 #include "app/service_provider.hpp"
@@ -13,6 +18,32 @@
 #include "http/chain.hpp"
 #include "http/server.hpp"
 #include "metrics/metrics.hpp"
+
+namespace {
+
+// The client connections the server may hold: `wanted`, or fewer when the process may not open
+// that many files. Each connection takes a descriptor, so the soft limit on open files is
+// raised as far as needed and the hard limit allows.
+std::size_t FitConnections(std::size_t wanted, unsigned workers) {
+  // The service's own share: a database connection and a file per worker, and some for the rest.
+  const rlim_t own = 2 * static_cast<rlim_t>(workers) + 64;
+  const rlim_t needed = static_cast<rlim_t>(wanted) + own;
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return wanted;
+  if (files.rlim_cur < needed) {
+    rlimit raised = files;
+    raised.rlim_cur = std::min(needed, files.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
+  }
+  // Under a low limit the service's share is at most half of it.
+  const auto fits = static_cast<std::size_t>(files.rlim_cur - std::min(own, files.rlim_cur / 2));
+  if (fits >= wanted) return wanted;
+  nookery::LogLine("HTTP_MAX_CONNS lowered to " + std::to_string(fits) + ": the limit on open files is " +
+                   std::to_string(files.rlim_cur));
+  return fits;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Every clock reading, log stamp and "Local" zone lookup means UTC.
@@ -34,7 +65,8 @@
   opts.bodyRateWindow = std::chrono::seconds(env.GetHTTPBodyRateWindow());
   opts.idleTimeout = std::chrono::seconds(env.GetHTTPIdleTimeout());
   opts.writeTimeout = std::chrono::seconds(env.GetHTTPWriteTimeout());
-  opts.maxConns = static_cast<std::size_t>(env.GetHTTPMaxConns());
+  opts.maxConns =
+      FitConnections(static_cast<std::size_t>(env.GetHTTPMaxConns()), (*sp)->GetRequestWorkers());
   opts.bodyMemory = env.GetHTTPBodyMemory();
 
   nookery::http::Router router;
